The captions test is harder to follow than it needs to be. The private X server is built first and started separately, with several failure exits and cast-heavy read code, and a failed fork leaves both pipe ends open. Both tests that open a modal window spell out the same caption comparison, and a modal window that never becomes visible is left open, so the run blocks instead of failing.

Please simplify the server start-up and state the modal caption check once, closing the window even when a check on it fails. What is checked, and the message when Xvfb cannot start, must stay the same.

Two parts of this test carry more machinery than their job needs: the start-up of the private X server and the helper that inspects a modal window. Both work when everything goes well. Their weak points are repeated code and failure paths that are handled unevenly, so I want to simplify each of them without changing what the test asserts.

PrivateXServer is constructed empty, and start() then does the work and returns a bool. That gives the object two ways to say the same thing, because a successful start is also exactly the case in which m_display receives a value. The caller in main constructs the object and calls start() two lines later, so nothing benefits from having the two steps apart. Doing the work in the constructor removes the state in which the object exists but has not been started.

Inside start() there are three early failure returns in the parent: pipe() failing, fork() failing, and no bytes read. The fork() one is also slightly wrong, since it returns with both fds[0] and fds[1] still open. It is harmless in a process that is about to exit, but it shows that this branch is a special case the code can do without.

The branch is unnecessary because the read already covers it. When fork() returns -1, there is no child holding the write end. If the parent simply carries on, it closes fds[1], the read on fds[0] sees end of file at once, and no number is collected. That is the same outcome as a child whose execlp fails and exits with 127. Both failures then take one path, and both descriptors are closed on it.

The destructor tests m_pid > 0 before it does anything, so a failed fork, which leaves -1 in m_pid, still signals nobody. When the fork succeeded but exec failed, m_pid is positive and the destructor has a child to deal with, as it does today. The constructor therefore needs no cleanup of its own beyond the two descriptors.

The read loop is correct but hard to check at a glance. It keeps a 16-byte buffer, a separate counter of type ssize_t, a cast of sizeof buffer - 1, and a break condition that looks at the byte just stored. Collecting into a QByteArray makes the buffer and the counter one object. The loop condition then names its three limits directly: fewer than 15 bytes so far, one byte actually read, and that byte not a newline.

Take the input "99\n". Under the present lines got reaches 2, the newline stops the loop, and m_display becomes ":99". Under the new lines number holds "99" when the newline ends the loop, and m_display is again ":99". With an empty pipe, the present code leaves got at 0 and returns false; the new code leaves number empty and does not touch m_display. A text without a newline is still cut off at 15 bytes in both versions.

I considered replacing fork and exec with QProcess, which would hide the pipe entirely. The number would then have to arrive on one of the standard channels that QProcess captures, and I would have to check that the server leaves that channel usable until it has written to it. The dedicated descriptor avoids the question, so I keep the process handling and simplify only what surrounds it.

In main the condition becomes a test for an empty display(). The message about the xvfb package and the exit code 1 stay as they are. Because the object is constructed at the top of main, the server still starts before anything that follows, which matters because DISPLAY has to be known before the application object is built.

The second part is onModalWindow. It takes two callables, open and inside, but both callers pass an inside that does one thing: a QTRY_COMPARE of shownCaption on the window against an expected string. The generality is unused, and each caller pays for it with a lambda. A helper that takes the expected caption says what these tests are about, and the comparison then stands in one place for modal windows.

Moving the comparison into the timer's lambda needs care. QTRY_COMPARE returns from the enclosing function when it fails. Today that function is inside, so control comes back and modal->close() still runs. If I put the macro directly before modal->close() in the timer's lambda, a wrong caption would skip the close, and open() would stay in the dialog's event loop. The test would hang instead of reporting the mismatch.

The existing QTRY_VERIFY on isVisible() already has that defect, since it sits in the timer's lambda ahead of the close. A scope guard created right after the window is known to exist solves both cases: whichever check returns early, the window is closed as the lambda ends. I prefer it to calling close() before the checks, because a closed window no longer shows the caption I want to read. The guard needs the QScopeGuard header, which belongs to the Qt core library the test already uses.

The seen flag keeps its purpose, which is to fail the test when the timer never got to a visible window. I set it after the visibility check and before the comparison. With a wrong caption, seen is therefore true and the only failure is the comparison itself, exactly as now. With an invisible window, the visibility check fails, the guard closes the window, open() can return, and the final QVERIFY(seen) fails as well instead of never being reached.

The expected values do not change. The dialog test passes its caption column, and the message box test passes AppEnvironment::applicationTitle(), a temporary that lives until the helper returns and so outlasts the timer's run inside open(). The box is still shown through QtMessageBoxes with a null parent, which is the point of that case, so I keep its comment beside the call. No new test case is needed: the existing ones go through both simplified paths, and the failure paths can be checked by hand with a deliberately wrong caption and with Xvfb missing from the path.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 #include <csignal>
@@ -21,20 +22,20 @@
 
 namespace {
 
-// Xvfb on a display number it picks itself, ended with the test.
+// Xvfb on a display number it picks itself, started and ended with this object.
 class PrivateXServer {
   public:
     // Xvfb chooses its own display number and, through -displayfd, writes it to the pipe followed
     // by a newline; the parent reads it byte by byte up to the newline or 15 bytes. For example
-    // "99\n" gives the display ":99".
-    bool start() {
+    // "99\n" gives the display ":99". When the server does not start, display() stays empty.
+    PrivateXServer() {
         int fds[2];
-        if (pipe(fds) != 0) return false;
+        if (pipe(fds) != 0) return;
         m_pid = fork();
-        if (m_pid < 0) return false;
         if (m_pid == 0) {
             // The child keeps only the write end and the parent only the read end, so if exec
-            // fails the child exits with 127, the pipe closes empty and start returns false.
+            // fails the child exits with 127 and the pipe closes empty. A failed fork ends the
+            // same way: nobody holds the write end once the parent has closed it.
             close(fds[0]);
             const std::string fd = std::to_string(fds[1]);
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0",
@@ -42,17 +43,11 @@
             _exit(127);
         }
         close(fds[1]);
-        char buffer[16] = {};
-        ssize_t got = 0;
-        while (got < ssize_t(sizeof buffer - 1)) {
-            const ssize_t n = read(fds[0], buffer + got, 1);
-            if (n <= 0 || buffer[got] == '\n') break;
-            ++got;
-        }
+        QByteArray number;
+        char byte = 0;
+        while (number.size() < 15 && read(fds[0], &byte, 1) == 1 && byte != '\n') number += byte;
         close(fds[0]);
-        if (got == 0) return false;
-        m_display = ":" + QByteArray(buffer, got);
-        return true;
+        if (!number.isEmpty()) m_display = ":" + number;
     }
     // Ends the server and reaps it, only when the fork succeeded.
     ~PrivateXServer() {
@@ -82,19 +77,22 @@
     return m.hasMatch() ? m.captured(1) : out;
 }
 
-// Runs `inside` on the modal window that `open` brings up, then closes that window.
-template <typename Open, typename Inside>
-void onModalWindow(Open open, Inside inside) {
+// Checks the caption of the modal window that `open` brings up, then closes that window.
+template <typename Open>
+void checkModalCaption(Open open, const QString& caption) {
     bool seen = false;
     // open() blocks in the dialog's own event loop, so this zero-delay timer runs inside it,
-    // checks the modal window and closes it, letting open() return; seen proves the check ran.
+    // checks the modal window and closes it, letting open() return; seen proves that a visible
+    // window was there to check.
     QTimer::singleShot(0, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         QVERIFY(modal);
+        // A failing check returns from this lambda, so the guard closes the window on that way
+        // out as well; otherwise open() would not return.
+        const auto closing = qScopeGuard([&] { modal->close(); });
         QTRY_VERIFY(modal->isVisible());
-        inside(modal);
         seen = true;
-        modal->close();
+        QTRY_COMPARE(shownCaption(modal), caption);
     });
     open();
     QVERIFY(seen);
@@ -137,31 +135,27 @@
         TEXPDPrintForm& form = fx.start();
         auto* opener = form.findChild<QPushButton*>(button);
         QVERIFY(opener);
-        onModalWindow([&] { opener->click(); },
-                      [&](QWidget* dialog) { QTRY_COMPARE(shownCaption(dialog), caption); });
+        checkModalCaption([&] { opener->click(); }, caption);
     }
 
     void messageBoxesShowTheTitle() {
         TestFolders folders;
         // Real message boxes are used so that an actual window appears for xprop to read.
         QtMessageBoxes boxes;
-        onModalWindow(
+        // Shown without a parent, the box must still carry the application title as its caption.
+        checkModalCaption(
             [&] {
-                // Shown without a parent, the box must still carry the application title as its
-                // caption.
                 boxes.show(nullptr, MessageBoxes::Icon::Information, "x",
                            MessageBoxes::Buttons::Ok);
             },
-            [&](QWidget* box) {
-                QTRY_COMPARE(shownCaption(box), AppEnvironment::applicationTitle());
-            });
+            AppEnvironment::applicationTitle());
     }
 };
 
 int main(int argc, char* argv[]) {
     PrivateXServer server;
     // Without Xvfb the test cannot run at all, so it fails with a hint naming the package.
-    if (!server.start()) {
+    if (server.display().isEmpty()) {
         fprintf(stderr, "cannot start Xvfb (package xvfb)\n");
         return 1;
     }
